The file tests partly check the helpers with the helpers themselves. Content written by `Files::WriteTextAtomic` is read back through `Files::ReadText`, so two matching mistakes cancel out and the test named for exact bytes still passes. Two checks that a file is gone likewise trust `Files::Exists`. Preparing a file can also fail without any notice, and the test then runs on a wrong starting state. The tests should compare real file content independently of the helpers, check reading and writing separately for the same texts, and report a file that could not be prepared.

The fixture has two small functions for file content. `Put` writes through a `std::ofstream`, so it is independent of the code under test. `Get` calls `Files::ReadText`, so it is not. Every expectation of the form `EXPECT_EQ(Get(path), ...)` is therefore a statement about `ReadText` as much as about the operation that the test is named for.

The weakness is clearest in `WriteThenReadGivesTheExactBytes`. It writes a text with `Files::WriteTextAtomic`, reads it with `Get` and compares the two strings. That proves that the pair of helpers is consistent, but it does not prove that the file holds those bytes. Any change that the write makes and the read undoes is invisible, although other programs, or an older saved file, would meet the wrong bytes.

Take the sample `"line1\r\nnul\0byte"` with its explicit length of 15. Suppose that the write turned `\r\n` into `\n` and the read turned it back. The file would then hold 14 bytes, but under the present lines `Get` returns 15 characters equal to `text`, and the comparison for this sample passes. When `Get` reads through a binary `std::ifstream`, it returns the 14 bytes that are really there, and the comparison fails as it should. With correct helpers both versions give 15 characters, so nothing changes for a sound program.

So I make `Get` read with the standard library and keep its signature, which means that its callers need no change. The alternative is to leave `Get` alone and add a raw read to this one test. That would leave the same blind spot wherever else `Get` judges a result, such as the check after `Files::Rename` that `b` holds `"A"`. Changing the shared function settles it in one place, and the fixture's comment, which says that `Get` goes through `Files::ReadText`, has to change with it.

Taking `ReadText` out of `Get` must not cost any coverage of `ReadText`. The write test therefore calls it explicitly after the raw comparison and expects the same text again, so the round trip stays checked. I also want the opposite direction: a file prepared by `Put` and read by `Files::ReadText`. With both tests in place, a failure shows which side is wrong. If the raw comparison fails, the write is at fault, and if the read of a prepared file fails, the read is.

Both directions should use the same texts, because each of them is there for a reason: a short JSON line, an empty string, the text with a carriage return and a NUL, and 100000 characters. Copying the list would let the two copies drift apart, so I move it into a fixture function that returns a `std::vector<std::string>`. The remark about the length 15 and the empty string moves along with it. This needs `<vector>`, and the stream iterators in `Get` need `<iterator>`.

`Put` has a different problem. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. If `Put(path, "old")` cannot write because the disk is full, the test carries on with an empty or missing file. It then either fails later with a misleading message or, where the old content is not looked at, passes without having exercised a replacement. I give the stream a name, close it and expect `good()` afterwards. The check has to come after `close`, since a short text can sit in the buffer until then and an earlier check would see no error.

I use `EXPECT_TRUE` in both functions. In `Get`, `ASSERT_TRUE` does not compile because the function returns a value. In `Put` it would compile, but it would only leave `Put` and not the test, so it would gain nothing. When `Get` cannot open the file, it marks the test as failed and returns an empty string, as it does today when `ReadText` returns false. An empty file opens normally and gives an empty string without a failure, which the zero-byte sample depends on.

Two checks rest on another helper in the same way. After `Files::Rename(In("a"), In("b"))`, the test asks `Files::Exists` whether `a` is gone, and the prepared write asks it whether `target.temp` is gone. If `Exists` wrongly answered false for a file that is there, a rename that copied instead of moving, or a temporary file left behind, would pass. With `fs::exists` these two expectations look at the file system directly. `Files::Exists` probably keeps its own test, so its coverage should not suffer, but that is worth confirming.

The tests should pin down three things for each sample text: the raw bytes after a write, the result of `ReadText` on that written file, and the result of `ReadText` on a file that `Put` made. None of this asks for new behaviour from `Files`. `ReadText` is documented to read the whole file and `WriteTextAtomic` to replace the file with the given text, so the sharper expectations follow from what the helpers already promise.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 
@@ -18,8 +20,8 @@
 using engine::Files;
 
 // Exercises the file helpers on a real folder: SetUp makes a fresh one per test and TearDown
-// removes it with its contents. The tests build paths with In, prepare files with Put, which
-// bypasses the helpers, and read results back with Get, which goes through Files::ReadText.
+// removes it with its contents. The tests build paths with In, prepare files with Put and read
+// results back with Get; both bypass the helpers, so that two matching faults cannot cancel out.
 // StepFault uses the shared fault hook to make a chosen step of an atomic write fail, after which
 // the error text, the file's content and the absence of temporary files are checked.
 class FilesTest : public ::testing::Test {
@@ -34,13 +36,27 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string In(const std::string& name) const { return dir + "/" + name; }
-  static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  // A failed read marks the test as failed and returns an empty string; ASSERT cannot be used in a
-  // function that returns a value.
+  // A file that cannot be written marks the test as failed; ASSERT would leave only this function.
+  static void Put(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The text can stay in the stream's buffer until the close, so the state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << path;
+  }
+  // A file that cannot be opened marks the test as failed and gives an empty string; ASSERT cannot
+  // be used in a function that returns a value.
   static std::string Get(const std::string& path) {
-    std::string text;
-    EXPECT_TRUE(Files::ReadText(path, text)) << path;
-    return text;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read back " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The texts that reading and writing must keep byte for byte. The explicit length 15 keeps the
+  // embedded NUL: without it the string would end after the 10 characters before the NUL. The empty
+  // string stands for a file of zero bytes.
+  static std::vector<std::string> SampleTexts() {
+    return {std::string("{\"a\":1}\n"), std::string(), std::string("line1\r\nnul\0byte", 15), std::string(100000, 'x')};
   }
 
   // No temporary file of an atomic write is left in the folder.
@@ -65,16 +81,27 @@
   ~StepFault() { Files::SetFaultHook(nullptr); }
 };
 
-// The explicit length 15 keeps the embedded NUL: without it the string would end after the 10
-// characters before the NUL. The empty string checks that a write can also leave a file of zero
-// bytes.
+// Put makes the file, so ReadText is checked against bytes that no helper has written.
+TEST_F(FilesTest, ReadGivesTheExactBytesOfAFileWrittenWithoutTheHelpers) {
+  const std::string path = In("data.json");
+  for (const std::string& text : SampleTexts()) {
+    Put(path, text);
+    std::string out;
+    EXPECT_TRUE(Files::ReadText(path, out)) << path;
+    EXPECT_EQ(out, text);
+  }
+}
+
+// Get checks the bytes in the file itself, and ReadText must then give the same text.
 TEST_F(FilesTest, WriteThenReadGivesTheExactBytes) {
   const std::string path = In("data.json");
-  for (const std::string& text :
-       {std::string("{\"a\":1}\n"), std::string(), std::string("line1\r\nnul\0byte", 15), std::string(100000, 'x')}) {
+  for (const std::string& text : SampleTexts()) {
     std::string error;
     ASSERT_TRUE(Files::WriteTextAtomic(path, text, &error)) << error;
     EXPECT_EQ(Get(path), text);
+    std::string out;
+    EXPECT_TRUE(Files::ReadText(path, out)) << path;
+    EXPECT_EQ(out, text);
   }
   EXPECT_TRUE(NoTemporaryFileLeft()) << "the temporary file must not stay behind";
 }
@@ -167,7 +194,7 @@
   Put(In("a"), "A");
   Put(In("b"), "B");
   ASSERT_TRUE(Files::Rename(In("a"), In("b")));
-  EXPECT_FALSE(Files::Exists(In("a")));
+  EXPECT_FALSE(fs::exists(In("a")));
   EXPECT_EQ(Get(In("b")), "A");
   std::string error;
   EXPECT_FALSE(Files::Rename(In("a"), In("c"), &error));
@@ -225,7 +252,7 @@
   EXPECT_EQ(Get(path), "first");
   ASSERT_TRUE(Files::WriteTextAtomic(target, "second", &error, /*createMissingFolder=*/true)) << error;
   EXPECT_EQ(Get(path), "second");
-  EXPECT_FALSE(Files::Exists(target.temp));
+  EXPECT_FALSE(fs::exists(target.temp));
 }
 
 TEST_F(FilesTest, PreparedWriteThatFailsForAnotherReasonCreatesNothingAndKeepsTheOldFile) {
